The test grid helpers accept malformed grids without complaint. `GridFromRows` reads past the end of a row that is too short and drops the tail of one that is too long. A `Grid` whose `values` do not number `width * height` is still printed and still copied into a record. `SetInput` also ignores the engine refusing the picture. In these cases a test can go on with a picture its author did not write, and pass or fail for the wrong reason. Each of them should stop the test with an exception whose message says what does not fit. Well-formed grids must behave as they do today.

These helpers stand between what a test author writes and what the engine computes on, so their worst failure is a silent one. If a grid changes shape on its way in, the test still runs and still gives a verdict, but about another picture. I see three places where that can happen: building a grid from text rows, using a `Grid` whose fields disagree, and handing the picture to the engine as its input.

`GridFromRows` takes the width from `rows[0]` and then reads `rows[r][c]` for every column up to that width. Its comment says that every row is expected to be that long, but nothing enforces it. With `{"101", "0"}` the grid is 3 wide. Row 1 gives 0 at column 0, the string's terminator at column 1, which reads as 0, and an index beyond the terminator at column 2, which is undefined behaviour. With `{"01", "0111"}` there is no bad read, but the result is the 2 x 2 grid of `01` and `01`, and the final `11` is gone.

The check belongs before the grid is built, and it has to cover both directions. Padding short rows with zeros would remove the undefined read, but it would turn a typing slip into a valid picture, which is exactly what I want to prevent. Taking the longest row as the width has the same flaw. So I compare each row's length with the first one and throw `std::invalid_argument`. For `{"101", "0"}` the message is `GridFromRows: row 1 "0" has 1 characters, row 0 has 3`, which is enough to find the literal in the test.

I leave the character rule alone. Any character but '1' or '#' reads as 0, the comment states that openly, and a test may well use some other mark for background. It is a documented convention and not a misread, so tightening it would risk refusing rows that are fine today. An empty list also keeps giving a 0 x 0 grid, because the loop over the rows starts at index 1 and finds nothing to compare.

The second weakness comes from `Grid` being a plain struct. Its constructor sizes `values` correctly, but all three fields are public, so a test can assign `values` or change `width` on its own. `RecordOf` allocates `width * height` pixels and then copies everything from `values.begin()` to `values.end()`. A 2 x 2 grid carrying 6 values therefore writes two values past a block of 4 pixels. A 3 x 2 grid carrying 4 values leaves the last two pixels unset, because `Allocate` hands out uninitialised memory.

`ToString` has the same dependence in the other direction. It walks `height` rows of `width` columns through `grid.at`, so the 3 x 2 grid with 4 values is read at indices 4 and 5, beyond its end. With too many values it prints only the first `width * height` of them. That is misleading when a comparison fails, since `operator==` compares the whole vectors and two unequal grids can then print as the same text.

One shared check serves both: `values.size()` must equal `width * height`, computed in `std::size_t` as the constructor does. In `RecordOf` it goes in front of `Allocate`, so nothing has been allocated or copied when it throws, and it names `SetInput` or `SetFilter` according to the role, because those are the names the author knows. The 3 x 2 example then gives `SetInput: a 3x2 grid needs 6 values, not 4`. I considered clamping the copy to the smaller of the two sizes, but that only trades a memory error for a wrong picture. A throw from `ToString` while a failed comparison is being printed costs the printed values, yet it reports the more basic fault.

The third weakness is in `SetInput`, which calls `ReplaceInput` and discards its `bool`. The engine's header says that the function returns false when memory runs out and then leaves everything as it was. The test would carry on with whatever input was there before, or with none. The risk is small for tiny grids, but the tests also set inputs as large as 2000 x 1500. I throw `std::runtime_error` with the grid's size in the message, since the grid itself is not at fault in that case.

An assertion macro from the test framework would be the other obvious way to report all this. These helpers return values or are called from inside other helpers, though, and a fatal assertion there ends only the function it stands in, so the test body would continue. An exception ends the test body itself and needs nothing beyond `<stdexcept>`. The helpers can already let `std::bad_alloc` out of `Allocate`, so an exception leaving them is not a new idea.

`SetFilter` needs no check of its own. The right side of the assignment to `FilterImage` is evaluated first, so a grid that `RecordOf` refuses leaves the global record untouched and `filterLoaded` at its earlier value. That order is worth a comment, because the function writes a global directly and someone could later rearrange it. The comment at the top of the source should also say that malformed grids throw, as this becomes part of what a test author can rely on.

For well-formed grids the checks pass and the same statements run as before, so the results stay the same. Tests for the helpers should pin down a shorter and a longer second row, a grid with one value too few and one too many through `ToString`, `SetInput` and `SetFilter`, and the empty list still giving 0 x 0. For `SetFilter` they should also confirm that `filterLoaded` does not change after a refusal. The refusal by `ReplaceInput` is harder to provoke, because it depends on an allocation failing, so I would leave that one to reading the code.

@@ -4,18 +4,53 @@
  * way, RecordOf turns a binary grid into a record: an input one gets its white and black counts
  * and goes through the engine's ReplaceInput, while a filter one gets its origin and is assigned
  * straight to FilterImage with filterLoaded set.
+ *
+ * A test must run on the picture it wrote. Rows of unequal length, a grid whose values do not
+ * number width * height, and an input the engine does not take therefore throw, with a message
+ * that says what does not fit, instead of passing on some other picture.
  */
 #include "support/Grid.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dt::testing {
 
 int64_t Grid::Count(int32_t value) const { return std::count(values.begin(), values.end(), value); }
 
+namespace {
+
+// A grid's size as the messages give it, e.g. "3x2".
+std::string SizeText(const Grid& grid) {
+  return std::to_string(grid.width) + "x" + std::to_string(grid.height);
+}
+
+// Grid is a plain struct, so a test can set its size and its values apart from each other. Throws
+// when the two disagree; `caller` begins the message.
+void RequireWhole(const Grid& grid, const std::string& caller) {
+  const std::size_t expected = std::size_t(grid.width) * grid.height;
+  if (grid.values.size() == expected) return;
+  throw std::invalid_argument(caller + ": a " + SizeText(grid) + " grid needs " +
+                              std::to_string(expected) + " values, not " +
+                              std::to_string(grid.values.size()));
+}
+
+// Throws at the first row that is shorter or longer than row 0.
+void RequireEqualLengths(const std::vector<std::string>& rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() == rows[0].size()) continue;
+    throw std::invalid_argument("GridFromRows: row " + std::to_string(r) + " \"" + rows[r] +
+                                "\" has " + std::to_string(rows[r].size()) +
+                                " characters, row 0 has " + std::to_string(rows[0].size()));
+  }
+}
+
+}  // namespace
+
 Grid GridFromRows(const std::vector<std::string>& rows) {
-  // Width comes from the first row, so every row is expected to be that long; an empty list gives
+  // Width comes from the first row, and a row of another length is refused; an empty list gives
   // a 0 x 0 grid, and any character but '1' or '#' reads as 0.
+  RequireEqualLengths(rows);
   Grid grid(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int r = 0; r < grid.height; ++r)
     for (int c = 0; c < grid.width; ++c) grid.at(r, c) = rows[r][c] == '1' || rows[r][c] == '#';
@@ -47,6 +82,8 @@
 }
 
 std::string ToString(const Grid& grid) {
+  // Too few values would be read past their end, and surplus ones would be left out of the text.
+  RequireWhole(grid, "ToString");
   std::string s;
   for (int r = 0; r < grid.height; ++r) {
     for (int c = 0; c < grid.width; ++c) {
@@ -72,6 +109,8 @@
   image.width = grid.width;
   image.height = grid.height;
   image.kind = binaryKind;
+  // The block holds width * height pixels and the copy moves every value, so the two must agree.
+  RequireWhole(grid, role == ImageRole::filter ? "SetFilter" : "SetInput");
   image.rows.Allocate(grid.width, grid.height);
   std::copy(grid.values.begin(), grid.values.end(), image.rows.data());
   // A filter gets only its centre as origin (3 wide, 2 high: row 1, column 1) and keeps default
@@ -88,9 +127,17 @@
 
 }  // namespace
 
-void SetInput(ImageEngine& engine, const Grid& grid) { engine.ReplaceInput(RecordOf(grid)); }
+void SetInput(ImageEngine& engine, const Grid& grid) {
+  // ReplaceInput answers false when memory runs out and keeps the images it had; going on would
+  // test an earlier picture.
+  if (!engine.ReplaceInput(RecordOf(grid)))
+    throw std::runtime_error("SetInput: the engine did not take the " + SizeText(grid) +
+                             " grid as its input");
+}
 
 void SetFilter(ImageEngine& engine, const Grid& grid) {
+  // RecordOf throws before the assignment, so a refused grid leaves FilterImage and filterLoaded
+  // as they were.
   FilterImage = RecordOf(grid, ImageRole::filter);
   // This bypasses the engine's loading and writes the global FilterImage directly.
   engine.filterLoaded = 1;
